The status line on the SQL table demo page can misstate what happened. After a save or an undo it keeps saying "Saved." or "Changes undone." while the user makes further unsaved edits. A save that commits but cannot read the table back also says "Saved.", although the rows have vanished. If the first read of the table fails, the page still announces its sample edits, and a failed temporary folder gives no reason. The status line should match the table's state in these cases, give the reason when setup fails, and warn about a failed re-read.

The status label is the page's account of what the database and the model are doing, and at several points it is written without asking either of them. In the constructor and in save(), a text is set because the code reached a certain line, not because the matching operation succeeded. The cases look separate, but they share one cause: an outcome is available and is dropped. I want to treat them together, so that the label can be believed.

The most misleading case is in save(). OrbDWSqlSubmit::submitAll has three outcomes, not two. It returns false when nothing was saved, it returns true with an empty errorText when all went well, and it returns true with errorText filled when the commit succeeded but the reselect afterwards failed. In the third case the rows are gone from the view. The present code tests only the return value, so with true and an error such as "disk I/O error" it shows "Saved." above an empty grid and discards the text. With the new condition the same result gives "Saved, but the table could not be read again." and a warning box that contains the driver's text.

I keep this third outcome apart from the failure branch on purpose. The failure branch tells the user that every change is still here and asks for a correction and another save. After a successful commit that advice is wrong, because the changes are already in the database and nothing is pending. Folding the case into either existing branch would therefore trade one false statement for another, so it gets its own branch and wording.

The everyday case is the stale label. Suppose the user saves and then types 15 into a count cell. The label still reads "Saved.", although that cell is now pending. The undo handler has the same weakness, because it writes "Changes undone." and nothing replaces that text when the next edit arrives. OrbDWSqlTableModel already announces changes of data, header data and rows through onRecordChanged, so I connect to that signal and ask isDirty() which text applies. In the example the label becomes "Unsaved changes." as soon as the value reaches the model.

The handler needs the clean side as well. If the user inserts a row and deletes it again before saving, the model is probably no longer dirty, and a handler that wrote only the dirty text would leave "Unsaved changes." standing. So it writes "No unsaved changes." when isDirty() is false. I considered clearing the label from a cell editor or from the insert and delete actions instead, but that would need several hooks and could miss a path. The model's signal is the one place where these changes come together.

Order matters for the more specific texts. revertAll() probably emits change signals while it runs, but the undo handler sets "Changes undone." after the call returns, so that text wins. save() likewise sets its text after submitAll returns. The constructor's sample edits also trigger the new handler, but the detailed description of those edits should still be written once they are done, so the page should open with the same text as today. The lambda captures the model pointer itself rather than going through m_widget. A signal that arrives while the table widget is being destroyed then does not have to call into that widget.

At start-up, the result of select() is ignored. If it fails, the code goes on to call setData on index(1, 3) of a model without rows, and the page would presumably still present its sample changes. I keep the result in loaded and, when it is false, show the model's lastError() and return before the sample edits. The check stands after the save and undo connections rather than directly at the select() call. The two actions therefore stay wired if the user manages to insert a row anyway.

The creation error has a smaller hole. The combined condition stops at m_dir.isValid() when the temporary folder cannot be made, so error is empty and the fallback is db.lastError().text(). The database was never opened, so that text is probably blank too, and the message ends right after the colon. Testing the steps in turn lets each one supply its own reason, and for the folder that is m_dir.errorString().

With the fallback gone, createDemoTable has to fill error whenever it returns false. Today a failed commit returns false and leaves error empty, relying on the caller to look at the connection. I make it store db.lastError().text() first and then roll back, because the rollback could overwrite the last error. The comment on the function has to change with it.

A test should save, edit a cell and expect "Unsaved changes.", then undo and expect "Changes undone." to remain. It should also insert and delete a row on a clean table and expect "No unsaved changes.". The failed reselect is harder to provoke, and its warning box is modal, so an automated test has to dismiss it. An ordinary successful save must still read exactly "Saved.", and a rejected one must keep its present status text and warning.

@@ -26,8 +26,8 @@
 const char* const kConnection = "orbdemo-sqltable";
 
 // Creates the rebar table and fills it with 40 rows. If a statement fails, the driver's text goes
-// into *error (which must be non-null) and the function returns false. A failed commit returns
-// false but leaves *error empty.
+// into *error (which must be non-null) and the function returns false. A failed commit is reported
+// in the same way.
 bool createDemoTable(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
@@ -65,7 +65,13 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        // The text is read first, because the rollback may replace the connection's last error.
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 class SqlTablePage : public QWidget
@@ -86,9 +92,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
         db.setDatabaseName(m_dir.filePath(QStringLiteral("rebar.sqlite")));
         QString error;
-        if (!m_dir.isValid() || !db.open() || !createDemoTable(db, &error)) {
-            m_status->setText(QStringLiteral("The demo database could not be created: %1")
-                                  .arg(error.isEmpty() ? db.lastError().text() : error));
+        bool created = false;
+        if (!m_dir.isValid()) {
+            // The database has not been opened yet, so only the folder knows the reason.
+            error = m_dir.errorString();
+        } else if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            created = createDemoTable(db, &error);
+        }
+        if (!created) {
+            m_status->setText(QStringLiteral("The demo database could not be created: %1").arg(error));
             // Returning early leaves an empty widget with no save or undo handlers and no demo
             // edits.
             return;
@@ -98,7 +112,7 @@
         // Sorting by id keeps the model's row order equal to insertion order, so the indices used
         // below hit known rows. For example, row 1 is N002.
         m_widget->model()->setSort(0, Qt::AscendingOrder);
-        m_widget->model()->select();
+        const bool loaded = m_widget->model()->select();
         m_widget->view()->resizeColumnsToContents();
 
         connect(m_widget->actionSubmit(), &QAction::triggered, this, [this]() { save(); });
@@ -110,8 +124,21 @@
             m_status->setText(QStringLiteral("Changes undone."));
         });
 
+        // A later change replaces the status text, so that "Saved." or "Changes undone." does not
+        // stay above unsaved cells. Save and undo set their own text after the model's signals.
+        OrbDWSqlTableModel* model = m_widget->model();
+        connect(model, &OrbDWSqlTableModel::onRecordChanged, this, [this, model]() {
+            m_status->setText(model->isDirty() ? QStringLiteral("Unsaved changes.")
+                                               : QStringLiteral("No unsaved changes."));
+        });
+
+        if (!loaded) {
+            // Without rows there is nothing for the demo edits below to change.
+            m_status->setText(QStringLiteral("The demo table could not be read: %1").arg(model->lastError().text()));
+            return;
+        }
+
         // Some pending changes, so that the page shows how they look before saving.
-        OrbDWSqlTableModel* model = m_widget->model();
         model->setData(model->index(1, 3), 12);
         model->setData(model->index(3, 4), true);
         // Under the id sort, row 5 is N006.
@@ -175,8 +202,15 @@
         QString error;
         // Whether submitAll succeeds or fails, the status line is updated and updateActions runs
         // afterwards.
-        if (OrbDWSqlSubmit::submitAll(m_widget->model(), &error)) {
+        const bool saved = OrbDWSqlSubmit::submitAll(m_widget->model(), &error);
+        if (saved && error.isEmpty()) {
             m_status->setText(QStringLiteral("Saved."));
+        } else if (saved) {
+            // The commit went through, but the select after it failed: the rows are gone from the
+            // view, while the changes are safe in the database.
+            m_status->setText(QStringLiteral("Saved, but the table could not be read again."));
+            QMessageBox::warning(this, QStringLiteral("保存修改"),
+                                 QStringLiteral("修改已保存，但重新读取表失败，表中的行无法显示。\n\n%1").arg(error));
         } else {
             m_status->setText(QStringLiteral("Not saved; every change is still here."));
             QMessageBox::warning(this, QStringLiteral("保存修改"),
